The refusal tests for a capture start check different things. A refused permission or preset is checked for a released claim, no events, no task row and no captured frame. An invalid output name is checked only for the task row, and an overlong name for neither the claim nor the events. A start that wrongly kept its claim could therefore pass. Hold these three kinds of refusal to one common standard that includes an empty exports folder, check all three output files where a named run succeeds, and make the multi-byte name cases readable at a glance. Drop no existing check.

I start from what a refused start has to leave behind. The permission and preset cases check it most fully: `is_capture_running` is false, `h.sink.progress()` is empty, there is no task row, and `Op::CaptureRegion` has not been called. The comment there gives the reason for the first check: if the claim stays, the next start is told that a capture is already running.

The other two refusals repeat only parts of that list. The branch for an invalid output name, taken when `c.file` is empty, checks the error text and that the task list is empty, and then continues with the next case. The overlong-name test checks the task list, the exports folder and `CaptureRegion`, but neither the claim nor the events. The permission test in turn does not look at the exports folder. Each copy has drifted in its own direction, so each has a different gap.

The gap matters because these refusals do not all happen at the same step of the start. By the documented order, the claim comes first, then the permissions, the preset, the output paths and finally the task row. The claim is thus already held when a name is refused, and releasing it is as necessary there as after a denied permission.

A concrete case shows the difference. Suppose the start refused an invalid name with the right text but left `running` true. Under the present lines the error contains "输出文件名无效" and the task list has 0 rows, so the case passes. With the shared check, `is_capture_running(h.control)` returns true where false is expected, and the case fails. A start that sent an event before refusing an overlong name would go unnoticed today in the same way, and would be caught by the check on `progress()`.

I therefore put the whole list into one function, `expect_nothing_started`, which takes the harness, and call it from the three refusals. Its content is the union of what the three copies check now, so no check is lost anywhere and each test gains the ones it lacked. The alternative is to copy the missing lines into each test, but that is how the lists came to differ, and the next addition would have to be made three times again.

The exports check needs some care. `std::filesystem::is_empty` throws for a missing path, so the folder has to exist after a refusal. `open_store` creates it, and the overlong-name test already relies on this with a fresh harness, so the permission and invalid-name cases can rely on it too. No refused case gets as far as creating a TXT file, because the output files are created only after the permissions, the preset and the base name have been accepted. The function suits only a harness whose first run was refused, and its comment has to say so: after a successful run there are rows and files that belong there.

The task list deserves a better failure as well. `list_tasks_rows(h.store.store(), 10)->empty()` dereferences the `Result` without asking whether it is ok. If the store answered an error, `std::get<0>` would throw `std::bad_variant_access`, and the store's own text would be lost. The shared function asserts `ok()` first and prints `error()`. Since `ASSERT_TRUE` returns from the function it stands in, I place this query last, so that a failing store does not hide the other four results.

The success side has a smaller version of the same drift. After a run with a valid name, one test checks that the Markdown and JSON files exist and the other checks only the JSON. A run that completes writes three files, so `expect_output_files` goes through "txt", "md" and "json" with the existing `with_ext` and names the extension on failure. For a TXT path ending in `report.txt` it looks for `report.txt`, `report.md` and `report.json`. The comparison of `out->txt_path` with the exports folder stays where it is, because only that test knows the expected name.

The two multi-byte entries in the length table are a different kind of repetition, but they obscure the same test. Each is a lambda called on the spot whose loop appends "长", and the two differ only in the bound, 78 or 79, and in the expected flag. The reader has to find one digit inside six lines. A small `repeated` function turns each entry into one row like its neighbours. `std::string(78, 'a')` has no counterpart for this character, since that constructor repeats a single `char` and "长" takes three bytes in UTF-8.

The values do not move. For a count of 78 the lambda builds 234 bytes today, and `repeated("长", 78)` builds the same 234 bytes, still expected to fit. For 79 both give 237 bytes, still expected to be refused. The byte counts remain as comments beside the rows, because they explain why one more character changes the answer.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the test's own line. That is acceptable as long as the loops name their case through `SCOPED_TRACE`, which they probably all do, but I want to confirm it before relying on it. I do not fold the error-text comparisons into the shared function, because one test compares the exact text, another searches for a fragment, and the third checks a prefix and a byte limit.

Nothing outside these tests has to change, since the functions stay local to the test's unnamed namespace and call only what the tests already use. What the result should pin down is that a refusal for a permission, a preset, an invalid name or an overlong name leaves no claim, no event, no file, no frame and no task row. By the documented order of the start, the added checks should hold with the engine as it stands, so a failure in one of them would point to a real defect in that order.

@@ -31,6 +31,36 @@
 // Takes the path by value, so the caller's path keeps its extension: "report.txt" with "json"
 // gives "report.json".
 std::filesystem::path with_ext(std::filesystem::path p, const char* ext) { return p.replace_extension(ext); }
+
+// `text` written `n` times in a row; unlike std::string(n, c) it takes characters of several bytes.
+std::string repeated(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// A completed run leaves all three formats side by side, named after its TXT file.
+void expect_output_files(const std::filesystem::path& txt_path) {
+  for (const char* ext : {"txt", "md", "json"}) {
+    EXPECT_TRUE(std::filesystem::exists(with_ext(txt_path, ext))) << ext;
+  }
+}
+
+// What a start refused before its task row leaves behind. Only for a harness whose first run was
+// refused: an earlier run's rows, events and files would fail these checks.
+void expect_nothing_started(Harness& h) {
+  // A refusal must release the claim as well, or the next start would be told that a capture is
+  // already running.
+  EXPECT_FALSE(is_capture_running(h.control));
+  EXPECT_TRUE(h.sink.progress().empty());
+  EXPECT_EQ(h.sim.calls(Op::CaptureRegion), 0);
+  // is_empty throws for a missing path, so the exports folder has to exist even after a refusal.
+  EXPECT_TRUE(std::filesystem::is_empty(h.store.exports()));
+  // Last, because a failed ASSERT leaves this function.
+  auto tasks = list_tasks_rows(h.store.store(), 10);
+  ASSERT_TRUE(tasks.ok()) << tasks.error();
+  EXPECT_TRUE(tasks->empty());
+}
 
 // A cancel requested while idle stays set until the next start resets it. Without that reset the
 // new run would see the old request and end as cancelled. The zero timeout is enough because there
@@ -174,12 +204,7 @@
     auto out = h.run(o);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), c.error);
-    // A refusal must release the claim as well, or the next start would be told that a capture is
-    // already running.
-    EXPECT_FALSE(is_capture_running(h.control));
-    EXPECT_TRUE(h.sink.progress().empty());
-    EXPECT_TRUE(list_tasks_rows(h.store.store(), 10)->empty());
-    EXPECT_EQ(h.sim.calls(Op::CaptureRegion), 0);
+    expect_nothing_started(h);
   }
 }
 
@@ -212,13 +237,12 @@
     if (c.file.empty()) {
       ASSERT_FALSE(out.ok());
       EXPECT_NE(out.error().find("输出文件名无效"), std::string::npos) << out.error();
-      EXPECT_TRUE(list_tasks_rows(h.store.store(), 10)->empty());
+      expect_nothing_started(h);
       continue;
     }
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->txt_path, h.store.exports() / c.file);
-    EXPECT_TRUE(std::filesystem::exists(with_ext(out->txt_path, "md")));
-    EXPECT_TRUE(std::filesystem::exists(with_ext(out->txt_path, "json")));
+    expect_output_files(out->txt_path);
   }
 }
 
@@ -239,18 +263,8 @@
       {std::string(longest + 1, 'a'), false},
       {std::string(251, 'a'), false},  // fits the TXT file, not the JSON
       {std::string(251, 'a') + ".txt", false},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 78; ++i) s += "长";
-         return s;
-       }(),
-       true},  // 234 bytes
-      {[] {
-         std::string s;
-         for (int i = 0; i < 79; ++i) s += "长";
-         return s;
-       }(),
-       false},  // 237 bytes
+      {repeated("长", 78), true},   // 234 bytes
+      {repeated("长", 79), false},  // 237 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base.size());
@@ -261,17 +275,14 @@
     if (c.fits) {
       ASSERT_TRUE(out.ok()) << out.error();
       EXPECT_EQ(h.store.task(out->task_id).status, "completed");
-      EXPECT_TRUE(std::filesystem::exists(with_ext(out->txt_path, "json")));
+      expect_output_files(out->txt_path);
       continue;
     }
     ASSERT_FALSE(out.ok());
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(out.error().rfind("输出文件名太长：", 0), 0u) << out.error();
     EXPECT_NE(out.error().find("最多只能有 " + std::to_string(longest) + " 个字节"), std::string::npos) << out.error();
-    EXPECT_TRUE(list_tasks_rows(h.store.store(), 10)->empty());
-    // is_empty throws for a missing path, so the exports folder has to exist even after a refusal.
-    EXPECT_TRUE(std::filesystem::is_empty(h.store.exports()));
-    EXPECT_EQ(h.sim.calls(sim::Op::CaptureRegion), 0);
+    expect_nothing_started(h);
   }
 }
 
